The Store tests treat the two buckets unevenly. Positions that fall in a gap and concurrent inserts are tried only on the log bucket, while the killed insert burst is tried only on clips. No test checks that log numbering continues after the store is reopened. A regression confined to the other bucket could therefore pass the suite unnoticed. Please hold both buckets to these guarantees: paging around a removed key, distinct IDs under concurrent inserts, survival of committed entries after a kill, and log numbering and contents across restarts. Every existing check should stay in force.

The store keeps clips in `clipv1` and log entries in `logv1`, and callers reach them through separate functions: `ClipInsert` and `ClipGetRange` for one, `LogInsert` and `LogGetRange` for the other. A guarantee shown for one bucket says little about the other, because each pair of functions probably has its own query and could be changed alone. The present tests choose one bucket per guarantee, and the choice differs from test to test.

The gap test inserts five log entries, deletes key 3 directly from `logv1`, and expects a page asked for from 3 to hold 4, 2, 1. It never inserts a clip. The concurrency test starts four threads that each call `LogInsert` 25 times, so `ClipInsert` is never contended there, and the two kinds of insert never overlap. The kill test does the opposite: its child calls only `ClipInsert`, so it says nothing about whether a log entry survives a SIGKILL.

The need is therefore coverage, not a correction to the store. I expect the program to satisfy the new checks as it stands, since they apply rules that the suite already relies on. What changes is that a fault limited to clip paging, or to log durability, now has a test that fails.

I prefer widening the existing scenarios to copying each one for the second bucket. The kill scenario in particular carries a pipe, a fork and a wait, and a second copy would be long and would have to be kept in step. Running both inserts inside the same scenario is also the stronger check for concurrency, because it makes clip and log inserts compete for one `Store`, which two separate tests would not do.

The gap case is where the two buckets truly differ. A log page starts at the requested key, or at the next higher one when that key is missing. A clip page starts strictly below the requested key. After key 3 is deleted from both tables, position 3 must give clips 2, 1 and log entries 4, 2, 1. The present test asserts only the second of these results, and the new one keeps it with the same five entries and the same deleted key.

I also want the positions beside the gap, because an error of one place can hide at the missing key itself. Position 2 gives clip 1 and log entries 2, 1. Position 4 gives clips 2, 1 and log entries 4, 2, 1, the same as position 3, because the clip page excludes 4 and then has to step over the hole. Position 5 gives clips 4, 2, 1 and log entries 5, 4, 2, 1. A small table of rows states this more clearly than four repeated blocks, and `SCOPED_TRACE` names the position when one of them fails.

Restarts need a test of their own. Its central idea is to let the buckets advance at different speeds: every round reopens the store, inserts four log entries and inserts only one clip. The log IDs must be 1 to 4, then 5 to 8, then 9 to 12, while the clip IDs are 1, 2 and 3. If both buckets advanced equally, a store that restored one counter from the other would still look right. With uneven counts, the second round would expose it.

In that test I read the log page only after inserting, so the first round does not depend on what a page from an empty bucket looks like. That behaviour is a separate question and has no place here. After the last round the store is closed, and the twelve stored actions are compared with the text that each ID was given.

That comparison needs a way to read an entry's action. The fixture's `rawValue` already returns the stored value for a table and an ID, so I put a small `expectLogAction` beside it that looks for the `action` member in the JSON. It is fit only for plain text without characters that JSON escapes, which is enough for strings such as `entry 7` or `burst 12`. It must run only while no `Store` holds the file, so both callers close their store first.

For concurrency, each of the 25 rounds in a thread inserts one clip and one log entry. Each bucket still receives 100 entries, so the existing expectations of 100 distinct IDs and a largest ID of 100 hold for the log bucket and now also for the clip bucket. The two sets must be separate, because ID 17 legitimately occurs once in each bucket. I add a page read after the threads have joined, since distinct returned IDs do not prove that the rows were stored under them: both pages must list 100 down to 1.

In the kill test, the child inserts a clip, then a log entry with the same text, and only then writes the ID to the pipe. An ID that the parent reads therefore stands for two finished inserts. One ID is enough for both buckets as long as they number in step, so the child compares `l.ID` with `t.ID` and exits with 6 if they differ. The parent already reports a child that ended by itself together with its exit status, so such a failure would be easy to recognise.

The subtle case is a kill between the two inserts of a round. Suppose the parent has read IDs up to 150 and the child dies after clip 153 but before log entry 153. The clip bucket then holds 153 entries and the log bucket 152, and both are correct. The test must not demand equal sizes. It demands at least `last` log entries, a newest log ID no higher than the newest clip ID, and a difference of at most one.

The log page must also run from its newest ID down to 1 without holes, because every earlier round was completed before the next one began. After the reopening, a further log insert must get an ID above the newest stored one. I use `EXPECT_GT` here, as the clip check does, because a kill in the middle of an insert might conceivably cost a number, and the suite does not forbid that for clips either. The raw comparison then ties log ID n to `burst` n-1.

The cost is moderate. The burst commits about twice as often before the parent has read its 150 IDs, and the raw comparison opens the file once per log entry, a few hundred times at most in practice. Both are acceptable for tests that run against a temporary directory. The remaining upkeep is in the comments: the opening description should say that concurrent and killed inserts concern both tables, and the comments inside the widened tests should describe what a round now does.

@@ -3,8 +3,8 @@
  * big-endian IDs that itob makes. Each fixture test opens the store in a fresh temporary
  * directory. The tests check paging from a position, ID allocation across removals and restarts,
  * the JSON form of stored values, the file's owner-only mode and its hold against another process,
- * concurrent and killed inserts, and the process-wide persistence switches. Raw SQLite access
- * reads or damages the file only while no Store has it open.
+ * concurrent and killed inserts into both tables, and the process-wide persistence switches. Raw
+ * SQLite access reads or damages the file only while no Store has it open.
  */
 #include "db/db.hpp"
 
@@ -82,6 +82,14 @@
         return out;
     }
 
+    // Checks the action in the raw stored log entry for id, with no Store holding the file. The
+    // action must be plain text that JSON does not escape.
+    void expectLogAction(std::uint64_t id, const std::string& action) {
+        const std::string value = rawValue("logv1", id);
+        EXPECT_NE(value.find("\"action\":\"" + action + "\""), std::string::npos)
+            << "log entry " << id << " holds " << value;
+    }
+
     std::string dir_, path_;
 };
 
@@ -154,21 +162,42 @@
     EXPECT_EQ((*page)[0].Content, "text 30");
 }
 
-TEST_F(StoreTest, LogPositionInAGapStartsAtTheNextHigherKey) {
+TEST_F(StoreTest, PositionInAGapStartsAtTheNeighbouringKey) {
     auto s = open();
     ASSERT_TRUE(s);
     for (int i = 1; i <= 5; ++i) {
+        TextShareItem t{0, "ip", "t"};
+        ASSERT_TRUE(s->ClipInsert(t));
         LogCacheItem l{"ip", "a"};
         ASSERT_TRUE(s->LogInsert(l));
     }
     s.reset();
-    // Key 3 is removed behind the store's back, leaving a gap; a page asked for from 3 must begin
-    // at 4.
+    // Key 3 is removed from both buckets behind the store's back, leaving a gap. Asked for from 3,
+    // a clip page must begin at 2 and a log page at 4.
+    rawExec("DELETE FROM clipv1 WHERE key = x'0000000000000003'");
     rawExec("DELETE FROM logv1 WHERE key = x'0000000000000003'");
     s = open();
-    auto page = s->LogGetRange(10, itob(3));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(ids(*page), (std::vector<std::uint64_t>{4, 2, 1}));
+    ASSERT_TRUE(s);
+    struct Row {
+        std::uint64_t from;
+        std::vector<std::uint64_t> clip, log;
+    };
+    // The positions beside the gap are checked too: both kinds of page must step over it.
+    const Row rows[] = {
+        {2, {1}, {2, 1}},
+        {3, {2, 1}, {4, 2, 1}},
+        {4, {2, 1}, {4, 2, 1}},
+        {5, {4, 2, 1}, {5, 4, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from);
+        auto clip = s->ClipGetRange(10, itob(r.from));
+        ASSERT_TRUE(clip) << clip.error().text;
+        EXPECT_EQ(ids(*clip), r.clip);
+        auto log = s->LogGetRange(10, itob(r.from));
+        ASSERT_TRUE(log) << log.error().text;
+        EXPECT_EQ(ids(*log), r.log);
+    }
 }
 
 TEST_F(StoreTest, RemovedIdsAreNeverGivenOutAgainAcrossRestarts) {
@@ -203,6 +232,31 @@
     EXPECT_EQ(ids(*page), (std::vector<std::uint64_t>{7, 4, 3, 2, 1}));
 }
 
+TEST_F(StoreTest, LogNumberingAndEntriesSurviveRestarts) {
+    // Each round reopens the store and inserts four log entries but only one clip, so the two
+    // buckets have reached different IDs at every restart.
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto s = open();
+        ASSERT_TRUE(s);
+        const std::uint64_t before = round * 4;
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            LogCacheItem l{"ip", "entry " + std::to_string(before + i)};
+            ASSERT_TRUE(s->LogInsert(l));
+            EXPECT_EQ(l.ID, before + i);
+        }
+        TextShareItem t{0, "ip", "t"};
+        ASSERT_TRUE(s->ClipInsert(t));
+        EXPECT_EQ(t.ID, round + 1);
+        // The page holds the entries of the earlier rounds as well.
+        auto log = s->LogGetRange(100, "");
+        ASSERT_TRUE(log) << log.error().text;
+        EXPECT_EQ(ids(*log), down(before + 4, 1));
+    }
+    // The last round has closed the store, so the file can be read directly.
+    for (std::uint64_t id = 1; id <= 12; ++id) expectLogAction(id, "entry " + std::to_string(id));
+}
+
 TEST_F(StoreTest, MarkupIsStoredEscapedAndReadBackUnchanged) {
     auto s = open();
     ASSERT_TRUE(s);
@@ -289,21 +343,34 @@
     ASSERT_TRUE(s);
     std::vector<std::thread> threads;
     std::mutex m;
-    std::set<std::uint64_t> seen;
-    // Four threads of 25 inserts share one Store. The set, guarded by m, catches any ID handed out
-    // twice, and a largest ID of exactly 100 shows that no number was skipped.
+    std::set<std::uint64_t> seenClip, seenLog;
+    // Four threads of 25 rounds share one Store, and each round inserts into both buckets. The
+    // sets, guarded by m, catch any ID that a bucket hands out twice, and a largest ID of exactly
+    // 100 shows that no number was skipped.
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
+                TextShareItem t{0, "ip", "t"};
+                ASSERT_TRUE(s->ClipInsert(t));
                 LogCacheItem l{"ip", "a"};
                 ASSERT_TRUE(s->LogInsert(l));
                 std::scoped_lock lock(m);
-                EXPECT_TRUE(seen.insert(l.ID).second) << l.ID;
+                EXPECT_TRUE(seenClip.insert(t.ID).second) << "clip " << t.ID;
+                EXPECT_TRUE(seenLog.insert(l.ID).second) << "log " << l.ID;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(*seen.rbegin(), 100u);
+    ASSERT_EQ(seenClip.size(), 100u);
+    EXPECT_EQ(*seenClip.rbegin(), 100u);
+    ASSERT_EQ(seenLog.size(), 100u);
+    EXPECT_EQ(*seenLog.rbegin(), 100u);
+    // Every ID handed out has its entry in the bucket.
+    auto clip = s->ClipGetRange(200, "");
+    ASSERT_TRUE(clip) << clip.error().text;
+    EXPECT_EQ(ids(*clip), down(100, 1));
+    auto log = s->LogGetRange(200, "");
+    ASSERT_TRUE(log) << log.error().text;
+    EXPECT_EQ(ids(*log), down(100, 1));
 }
 
 // A process killed during a burst of inserts loses none that it had committed, and the
@@ -315,8 +382,9 @@
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child inserts without end and writes each ID into the pipe only after ClipInsert has
-    // returned; the parent stops reading after 150 IDs and kills it.
+    // The child inserts a clip and a log entry per round without end, and writes their common ID
+    // into the pipe only after both inserts have returned; the parent stops reading after 150 IDs
+    // and kills it.
     if (child == 0) {
         close(pipeFd[0]);
         auto s = Store::open(path_);
@@ -324,7 +392,10 @@
         for (std::uint64_t i = 0;; ++i) {
             TextShareItem t{0, "ip", "burst " + std::to_string(i)};
             if (!(*s)->ClipInsert(t)) _exit(4);
-            // Reported only after the commit returned.
+            LogCacheItem l{"ip", "burst " + std::to_string(i)};
+            if (!(*s)->LogInsert(l)) _exit(4);
+            if (l.ID != t.ID) _exit(6);  // one reported ID must stand for both entries
+            // Reported only after both commits returned.
             if (write(pipeFd[1], &t.ID, sizeof t.ID) != sizeof t.ID) _exit(5);
         }
     }
@@ -365,6 +436,23 @@
     ASSERT_TRUE(s->ClipInsert(next));
     // After the kill, new IDs still continue past every stored one.
     EXPECT_GT(next.ID, *stored.rbegin());
+
+    // The log bucket kept its half of the burst, without holes.
+    auto log = s->LogGetRange(1000000, "");
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_GE(log->size(), last);
+    const std::uint64_t newestLog = log->front().ID;
+    EXPECT_EQ(ids(*log), down(newestLog, 1));
+    // The kill may fall between the two inserts of a round, so the log may end one entry earlier
+    // than the clips.
+    EXPECT_LE(newestLog, *stored.rbegin());
+    EXPECT_GE(newestLog + 1, *stored.rbegin());
+    LogCacheItem nextLog{"ip", "next"};
+    ASSERT_TRUE(s->LogInsert(nextLog));
+    EXPECT_GT(nextLog.ID, newestLog);
+    s.reset();
+    for (std::uint64_t i = 1; i <= newestLog; ++i)
+        expectLogAction(i, "burst " + std::to_string(i - 1));
 }
 
 // The process's store opens once and never closes, so each case runs in a child process.
